The preview window's tests say in a comment that turning the wheel up goes to the previous photo, yet the wheel is only ever turned down there. Dragging the crop frame with the mouse is not exercised at all, although it decides which part of a photo survives an irreversible cut. Please cover both gestures: the wheel going back through the group and stopping at its first photo, the crop frame following the mouse while staying on the photo, and the stored file holding the pixels under the moved frame. Existing checks should stay.

The paging test carries the comment that down is next, up is previous, and that the paper follows both ways. Below it there is one `QWheelEvent` with an angle delta of -120, which takes the preview to index 5. The way back is then done with two releases of `Qt::Key_Left`. So the comment describes two wheel directions while the code exercises one. If `PreviewView` handled positive deltas wrongly, this test would still pass.

The second gap concerns the crop frame. `PreviewView` is documented as moving the frame with the mouse and keeping it on the photo, and it reports the result through `cropMoved`. The controller has a matching `moveCrop`. The fixture has a helper for key releases, but none that presses, moves and releases on the view. A wrong offset in that path would shift the area the operator keeps, and the cut cannot be undone.

I want both gestures to be as easy to send as a key is with `release`. For the wheel I add `wheel(int delta)`, which builds the same event as today with the delta as its parameter. The remark that `sendEvent` delivers directly belongs with that helper, because it is the reason a caller may check the index on the next line. The paging test then reads as a sequence of steps and no longer builds an event in the middle.

For the drag I add `dragOnView(from, to)`. The press and the release go through `QTest`, but I build the move as a `QMouseEvent` that names the left button as held. The alternative is `QTest::mouseMove`, which takes no button and, depending on the Qt version, may work through the real cursor. A view that looks at the held buttons during a move could then ignore it. An explicit event leaves nothing to the platform the tests run on.

A third helper, `cropCentre()`, answers where to press. `crop()` is relative to the displayed photo, while mouse positions are in view coordinates, so the rectangle has to be translated by the top left corner of `displayed()`. `frameColourOnScreen` makes the same conversion for its own sample point. With the conversion in one place, the new tests can press inside the frame wherever an earlier drag has left it.

The wheel case continues where the paging test stops today, at index 3 with entry 4 in the paper box. Turning up once must give index 2, whose paper is 3. Turning up again must give index 0, whose paper is 2, because the photo at index 1 belongs to another group. A third turn must leave the index at 0, just as the key for the previous photo does at the start. Under the present lines the test ends at index 3 and says nothing about any of this.

I do not add a matching check for turning down at the last photo. The test already establishes that a backward step at the start does nothing, but I have no equally firm statement about the other end. The two existing releases of `Qt::Key_Left` stay, since they cover the key path and give the wheel a known place to start from. The final wait for the render of photo 0 confirms that the picture catches up as well.

The first drag test needs room around the frame. For a 3000 x 2000 photo the initial frame probably fills the whole height, since its proportions of about 1.49 are slightly narrower than the photo's 1.5. One release of `Qt::Key_X` shrinks it by 5%. If the photo is displayed 800 pixels high, that leaves about 20 pixels above and below. A drag of 8 pixels across and 6 down therefore fits without meeting an edge, and the frame must move by just that much with its size unchanged.

Then the test drags the frame towards the bottom right corner and towards the top left corner, much further than the room allows. I check that the frame lies within the photo's area and keeps its size, not that it touches the edge, because staying on the photo is the documented promise. The half pixel of tolerance only absorbs floating-point error. The target points keep 60 pixels of distance from the photo's corners, so that no release falls into the 50 pixel corner of the view that serves for closing.

A correct rectangle on screen is not enough, because the cut could still use the old position. The second drag test therefore looks at the stored pixels. It replaces the photo with a picture that is black on the left half and white on the right, and turns the frame so that it has plenty of room sideways. Comparing sizes alone would not help here, since a frame of the same size cuts the same number of pixels wherever it stands.

The numbers make the two outcomes clear. The turned frame covers about 1345 of the 3000 columns, so centred it starts near column 828, and a quarter of its width further in lies near column 1164, which is black. After a drag by a fifth of the displayed width the frame starts near column 1428, and the same quarter point lies near 1764, which is white. Column 10 of the stored photo then comes from about 1438 and must still be black, which also catches a frame that moved too far. The limits of 200 and 50 for the lightness leave room for JPEG losses.

What remains is small. The opening comment should mention drags, and the Qt classes that the fixture and the new test now name directly deserve their own includes. The double click and the scripted answer follow the pattern that the cut already has in the tests, and the test waits for the new render before it ends. All of this stays within the tests, so the preview itself behaves as before. If one of the new checks failed, it would point at the gesture concerned.

@@ -1,5 +1,5 @@
 /*
- * Tests the preview window through the keys, mouse buttons and wheel an operator uses, with real
+ * Tests the preview window through the keys, clicks, drags and wheel an operator uses, with real
  * JPEG files in a temporary program folder. The window works on the fixture's photo list and
  * reports outwards through hooks, which the fixture answers from plain fields and records in
  * lists. Pictures are rendered in the background, so tests wait for the render before they look at
@@ -28,9 +28,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +128,29 @@
   // has the focus.
   void release(int key) { QTest::keyRelease(preview.get(), static_cast<Qt::Key>(key)); }
 
+  // A delta of -120 is one notch towards the user, 120 one notch away. sendEvent delivers directly,
+  // so the new index can be checked on the next line.
+  void wheel(int delta) {
+    QWheelEvent event(QPointF(400, 300), QPointF(400, 300), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(preview->view(), &event);
+  }
+
+  // Both points are in view coordinates. The move names the held button itself, so it does not
+  // depend on the real cursor.
+  void dragOnView(QPoint from, QPoint to) {
+    QTest::mousePress(preview->view(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(preview->view()->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(preview->view(), &move);
+    QTest::mouseRelease(preview->view(), Qt::LeftButton, {}, to);
+  }
+
+  // In view coordinates, ready for a press inside the frame.
+  QPoint cropCentre() {
+    return preview->view()->crop().translated(preview->view()->displayed().topLeft()).center().toPoint();
+  }
+
   QColor frameColourOnScreen() {
     const QImage shot = preview->view()->grab().toImage();
     // The crop is measured from the corner of the displayed picture, so it is moved into view
@@ -211,6 +237,27 @@
   EXPECT_EQ(preview->view()->crop().size(), initial.size());
 }
 
+TEST_F(PreviewWindow, DraggingTheCropFrameMovesItAndKeepsItOnThePhoto) {
+  addPhoto({3000, 2000});
+  openAt(0);
+  release(Qt::Key_C);
+  release(Qt::Key_X); // one step smaller, so that there is room on every side
+  const QRectF start = preview->view()->crop();
+  const QRectF shown = preview->view()->displayed();
+  dragOnView(cropCentre(), cropCentre() + QPoint(8, 6));
+  EXPECT_NEAR(preview->view()->crop().x(), start.x() + 8, 1.0);
+  EXPECT_NEAR(preview->view()->crop().y(), start.y() + 6, 1.0);
+  EXPECT_EQ(preview->view()->crop().size(), start.size());
+
+  // Much further than the room allows. The half pixel only absorbs floating-point error.
+  const QRectF photoArea = QRectF(QPointF(0, 0), shown.size()).adjusted(-0.5, -0.5, 0.5, 0.5);
+  for (const QPointF& target : {shown.bottomRight() - QPointF(60, 60), shown.topLeft() + QPointF(60, 60)}) {
+    dragOnView(cropCentre(), target.toPoint());
+    EXPECT_TRUE(photoArea.contains(preview->view()->crop()));
+    EXPECT_EQ(preview->view()->crop().size(), start.size());
+  }
+}
+
 TEST_F(PreviewWindow, RotatingRightFiveTimesWrapsAfterAFullTurn) {
   PhotoRecord* photo = addPhoto({600, 400});
   openAt(0);
@@ -250,18 +297,23 @@
   EXPECT_EQ(preview->controller().photoIndex(), 4); // photo 1 is in another group
   waitRendered(4);
   EXPECT_EQ(preview->findChild<QComboBox*>(QStringLiteral("cbbPaper"))->currentIndex(), 5);
-  // The wheel: down is next, up is previous; the paper follows both ways.
-  QWheelEvent down(QPointF(400, 300), QPointF(400, 300), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  // sendEvent delivers directly, so the new index can be checked on the next line. A delta of -120
-  // is one notch towards the user.
-  QApplication::sendEvent(preview->view(), &down);
+  // The wheel: down is next, up is previous; the paper follows.
+  wheel(-120);
   EXPECT_EQ(preview->controller().photoIndex(), 5);
   QTest::keyRelease(preview.get(), Qt::Key_Left);
   QTest::keyRelease(preview.get(), Qt::Key_Left);
   EXPECT_EQ(preview->controller().photoIndex(), 3);
   EXPECT_EQ(preview->findChild<QComboBox*>(QStringLiteral("cbbPaper"))->currentIndex(), 4);
   waitRendered(3);
+  wheel(120);
+  EXPECT_EQ(preview->controller().photoIndex(), 2);
+  EXPECT_EQ(preview->findChild<QComboBox*>(QStringLiteral("cbbPaper"))->currentIndex(), 3);
+  wheel(120); // past photo 1 of the other group
+  EXPECT_EQ(preview->controller().photoIndex(), 0);
+  EXPECT_EQ(preview->findChild<QComboBox*>(QStringLiteral("cbbPaper"))->currentIndex(), 2);
+  wheel(120); // at the start nothing happens
+  EXPECT_EQ(preview->controller().photoIndex(), 0);
+  waitRendered(0);
 }
 
 TEST_F(PreviewWindow, MissingOrUndecodablePhotoKeepsThePreviousPicture) {
@@ -343,6 +395,30 @@
   EXPECT_EQ(regenerated, QStringList{photo->FileName});
   waitRendered(0);
   EXPECT_TRUE(preview->outcome().changed);
+}
+
+TEST_F(PreviewWindow, TheCutTakesThePixelsUnderTheDraggedFrame) {
+  PhotoRecord* photo = addPhoto({3000, 2000});
+  // Black on the left, white on the right: the colours tell where the cut was made.
+  QImage halves(3000, 2000, QImage::Format_RGB32);
+  halves.fill(Qt::black);
+  QPainter(&halves).fillRect(1500, 0, 1500, 2000, Qt::white);
+  ASSERT_TRUE(WriteJpegFile(photo->FileName, halves, 90).has_value());
+  openAt(0);
+  release(Qt::Key_C);
+  // Turned, the frame is about 1345 photo pixels wide and starts near column 828. A fifth of the
+  // photo further right it starts near column 1428.
+  preview->findChild<QAction*>(QStringLiteral("mniRotate"))->trigger();
+  dragOnView(cropCentre(), cropCentre() + QPoint(qRound(preview->view()->displayed().width() / 5), 0));
+  prompter.answers = {true};
+  QTest::mouseDClick(preview->view(), Qt::LeftButton, {}, cropCentre());
+  const QImage stored(photo->FileName);
+  ASSERT_FALSE(stored.isNull());
+  // A quarter in is near column 1764; without the drag it would be near 1164, which is black.
+  EXPECT_GT(stored.pixelColor(stored.width() / 4, stored.height() / 2).lightness(), 200);
+  // A strip of the black half is still inside, so the frame did not move too far either.
+  EXPECT_LT(stored.pixelColor(10, stored.height() / 2).lightness(), 50);
+  waitRendered(0);
 }
 
 TEST_F(PreviewWindow, PaperChoiceIsStoredLoggedAndAsksForExtraCosts) {
